The units settings tests read the file into units that already start as metres. When a file says Feet=0, the metre result therefore proves little, because a read that ignored the zero and left the units alone would pass too. Most reads also check just the flag, so stale names or factors would go unnoticed. Please have these tests show that the file alone decides the result, whichever units were held before, with names and factors matching the flag. Cover reading again into the same units, and units whose names and factors disagree with their flag.

The fixture's Read makes its units with MakeWorkingUnits(false), calls ReadUnits on them and returns them. That start is deliberate for the feet cases: the units begin as metres, so a feet result can only come from ReadUnits. The header comment claims exactly that, and it claims nothing for metres, which is where the gap is.

When the file holds "[units]\nfeet=0\n", the test expects metres, and Read has already supplied metres. UnitsFeet is false, ShortUnitName is "m", LongUnitName is "Meters" and VolumeFactor is the cube of MetresPerFoot() before ReadUnits even opens the file. Suppose ReadUnits set feet for a missing or nonzero value but did nothing for a zero. All four metre checks would still pass, yet a user who starts in feet could never get metres from the saved setting.

The save test has the same weakness. After SaveUnits(MakeWorkingUnits(false), file) it expects Read().UnitsFeet to be false, which is also the starting value. The search for "Feet=0" in the text does show that the flag reached the file, so the save itself is covered. The read half of that round trip is not.

The second gap is in what gets compared. The missing file, the missing section and both reads in the save test check the flag alone. The loop over odd values adds LongUnitName, and only the metre case looks at ShortUnitName and VolumeFactor. No check in these places touches LengthFactor or AreaFactor. The header of ReadUnits says that it ends with ApplyUnits, which sets names and factors from UnitsFeet, so a complete comparison is a fair expectation.

The simplest repair would be to start Read from feet instead. That only moves the problem, because the feet cases would then become the ones that prove nothing. Choosing the opposite start by hand in each test would work, but it relies on whoever writes the next case remembering why. I prefer to let Read take the starting units as an argument and to put one helper on top, ExpectRead, which reads the file from both starts and expects the same result each time.

The comparison goes into its own helper, ExpectUnits, because some cases hold a single units object and do not want a fresh one. It writes the expected names out as literals, "ft" and "Feet" or "m" and "Meters", and derives the three factors from one length: 1 for feet, MetresPerFoot() for metres. Comparing against MakeWorkingUnits(feet) would be shorter, but a wrong name shared by MakeWorkingUnits and ReadUnits would then agree with itself. The literals also keep every name check that the metre case and the loop make today.

The factors need a little care. VolumeFactor is already expected to be MetresPerFoot() multiplied three times, so the matching length and area factors are one and two of those. MetresPerFoot() can be set by other code in the program, so I call it at the moment of the check instead of writing a number. EXPECT_DOUBLE_EQ stays the right comparison for products of doubles.

For the file with feet=0, today's check starts from UnitsFeet false and sees false, whether or not ReadUnits acted. With ExpectRead(false, ...), the first pass starts from feet units, with UnitsFeet true, "ft" and factors of 1. ReadUnits has to turn these into false, "m" and the metre factors, so a read that ignores the zero fails at once. The second pass starts from metres and keeps the case that exists now.

For Feet=abc, today's check starts from metres and expects UnitsFeet true with LongUnitName "Feet". The new check keeps that pass and also expects "ft" and all three factors equal to 1. It adds a pass that starts from feet, where the result must stay feet. No value in the loop is dropped and no expected result changes, so the meaning of the odd values remains pinned as it is.

Running both starts in a loop makes a failure harder to place, since the failing line lies inside a helper. The reason strings, such as "missing file", therefore become an argument of ExpectRead and go into a SCOPED_TRACE together with the starting units. A failure then names both the file's content and the start that broke. All the checks are nonfatal, so one bad start does not hide the other.

Fresh objects still leave one case open: reading again into units that an earlier read has filled. The header promises feet as the default, and that must not drift into meaning "whatever was held". I want a test that takes one TWorkingUnits through 0, 1, 0, abc, 0 and an empty value, checking after each read. It then reads a zero once more, deletes the file and reads again, which must give feet and not the metres read last.

The other case is a flag that already matches the file while the names and factors do not. UnitsFeet is a plain member, so a caller can set it without calling ApplyUnits. A ReadUnits that skipped ApplyUnits when the flag was unchanged would pass every start made by MakeWorkingUnits, because those are always consistent. Starting from feet units with the flag forced to false and a file with Feet=0 catches that, and a missing file with the flag forced to true catches the reverse.

The test of a failed save can use the same check cheaply. It already compares the text with "[Units]\nFeet=1\n" afterwards, and reading that file from both starts confirms that it still gives feet. I do not try a read of the folder that stands in the file's place, since what a stream does with a folder varies by library and deserves its own look. The header comment has to change as well, because its sentence about starting from metres stops being true. ReadUnits and SaveUnits themselves need nothing, since every new expectation follows from what their header states.

@@ -1,7 +1,8 @@
 /*
  * Tests how the units setting is read from and saved to an INI file. The fixture gives each test a
- * folder of its own under the system temp directory and removes it afterwards. Read starts from
- * metre units and then calls ReadUnits, so a feet result shows that ReadUnits itself chose feet.
+ * folder of its own under the system temp directory and removes it afterwards. ExpectRead reads the
+ * file once into feet units and once into metre units, so feet and metre results alike show that
+ * ReadUnits itself chose them. The names and factors are checked along with the flag.
  * Saving must change only the flag, keep the file's other sections, and throw a runtime_error that
  * names the path when the file cannot be written. The last test checks where both settings files
  * live when XDG_CONFIG_HOME is set.
@@ -39,45 +40,90 @@
     s << in.rdbuf();
     return s.str();
   }
-  TWorkingUnits Read() {
-    TWorkingUnits u = MakeWorkingUnits(false);
+  TWorkingUnits Read(bool startFeet) {
+    TWorkingUnits u = MakeWorkingUnits(startFeet);
     ReadUnits(u, file);
     return u;
+  }
+  // The names and factors must follow the flag, with none left over from the units held before.
+  static void ExpectUnits(const TWorkingUnits& u, bool feet) {
+    const double length = feet ? 1 : MetresPerFoot();
+    EXPECT_EQ(u.UnitsFeet, feet);
+    EXPECT_EQ(u.ShortUnitName, feet ? "ft" : "m");
+    EXPECT_EQ(u.LongUnitName, feet ? "Feet" : "Meters");
+    EXPECT_DOUBLE_EQ(u.LengthFactor, length);
+    EXPECT_DOUBLE_EQ(u.AreaFactor, length * length);
+    EXPECT_DOUBLE_EQ(u.VolumeFactor, length * length * length);
+  }
+  // Reads from both starting units, since a result equal to its start would prove nothing.
+  void ExpectRead(bool feet, const std::string& what) {
+    for (const bool startFeet : {true, false}) {
+      SCOPED_TRACE(what + (startFeet ? ", read into feet units" : ", read into metre units"));
+      ExpectUnits(Read(startFeet), feet);
+    }
   }
 
   fs::path dir, file;
 };
 
 TEST_F(UnitsSettings, FeetUnlessTheFileSaysAnIntegerZero) {
-  EXPECT_TRUE(Read().UnitsFeet) << "missing file";
+  ExpectRead(true, "missing file");
   Write("[Other]\nFeet=0\n");
-  EXPECT_TRUE(Read().UnitsFeet) << "missing section";
+  ExpectRead(true, "missing section");
   // The lower-case section and key still give metres, so both names match without regard to case.
   Write("[units]\nfeet=0\n");
-  const TWorkingUnits metres = Read();
-  EXPECT_FALSE(metres.UnitsFeet);
-  EXPECT_EQ(metres.ShortUnitName, "m");
-  EXPECT_EQ(metres.LongUnitName, "Meters");
-  EXPECT_DOUBLE_EQ(metres.VolumeFactor, MetresPerFoot() * MetresPerFoot() * MetresPerFoot());
+  ExpectRead(false, "lower-case feet=0");
   // Only an integer zero gives metres: "0.0", "1e3", a negative number and an empty value all
   // leave feet set.
   for (const char* value : {"5", "-1", "abc", "0.0", "", "1e3"}) {
     Write(std::string("[Units]\nFeet=") + value + "\n");
-    const TWorkingUnits u = Read();
-    EXPECT_TRUE(u.UnitsFeet) << "Feet=" << value;
-    EXPECT_EQ(u.LongUnitName, "Feet") << "names follow the flag";
+    ExpectRead(true, std::string("Feet=") + value);
   }
 }
 
 TEST_F(UnitsSettings, SaveWritesTheFlagAndKeepsTheRest) {
   Write("[Recent]\nFile1=/a.plt\n[Units]\nFeet=1\n");
   SaveUnits(MakeWorkingUnits(false), file);
-  EXPECT_FALSE(Read().UnitsFeet);
+  ExpectRead(false, "metres saved");
   EXPECT_NE(Text().find("File1=/a.plt"), std::string::npos);
   EXPECT_NE(Text().find("Feet=0"), std::string::npos);
   SaveUnits(MakeWorkingUnits(true), file);
-  EXPECT_TRUE(Read().UnitsFeet);
+  ExpectRead(true, "feet saved");
   EXPECT_NE(Text().find("Feet=1"), std::string::npos);
+}
+
+TEST_F(UnitsSettings, ReadingAgainIntoTheSameUnitsFollowsTheFile) {
+  // One object goes through every step, so a value that counts as absent must give feet and not the
+  // metres of the step before.
+  TWorkingUnits u = MakeWorkingUnits(true);
+  for (const char* value : {"0", "1", "0", "abc", "0", ""}) {
+    SCOPED_TRACE(std::string("Feet=") + value);
+    Write(std::string("[Units]\nFeet=") + value + "\n");
+    ReadUnits(u, file);
+    ExpectUnits(u, std::string(value) != "0");
+  }
+  // The same holds for a file that has gone since the last read.
+  Write("[Units]\nFeet=0\n");
+  ReadUnits(u, file);
+  ExpectUnits(u, false);
+  fs::remove(file);
+  ReadUnits(u, file);
+  ExpectUnits(u, true);
+}
+
+TEST_F(UnitsSettings, ReadMendsNamesAndFactorsThatDisagreeWithTheFlag) {
+  // The flag already has the value that the read gives, but the names and factors are the other's.
+  Write("[Units]\nFeet=0\n");
+  TWorkingUnits u = MakeWorkingUnits(true);
+  u.UnitsFeet = false;
+  ReadUnits(u, file);
+  ExpectUnits(u, false);
+
+  fs::remove(file);
+  u = MakeWorkingUnits(false);
+  u.UnitsFeet = true;
+  ReadUnits(u, file);
+  ExpectUnits(u, true);
 }
 
 TEST_F(UnitsSettings, AnUnwritableFileIsNamedAndLeftAsItWas) {
@@ -103,6 +149,7 @@
     EXPECT_NE(std::string(e.what()).find(below.string()), std::string::npos) << e.what();
   }
   EXPECT_EQ(Text(), "[Units]\nFeet=1\n");
+  ExpectRead(true, "after a failed save");
 }
 
 TEST_F(UnitsSettings, TheTwoLumorIniFilesAreDifferentFiles) {
